Give `BinarizeImage` one well-defined result at every colour depth when the threshold lies outside 0 to 255. Today such a threshold becomes a sum limit that the 24- and 32-bit row functions are not specified for, while the indexed and 16-bit paths compare against it directly. A very large positive or negative value even overflows `int`. The rule that a pixel is black when its mean is at most the threshold should simply hold: below 0 each pixel is thresholded to white, above 255 to black. Results for 0 to 255 must stay as they are.

`BinarizeImage` turns the threshold into `maxDarkSum` by calling `MaxDarkSumFor(threshold)`, which computes `threshold * 3 + 2`. Nothing checks that number before it is used. The two table-building paths hand it to `Threshold`, which compares the sum of three channels with it as plain `int` values. The 24- and 32-bit path hands it to a `ThresholdRowFunction`, and the declaration of that type says that `maxDarkSum` lies in 0..767. So a threshold outside 0 to 255 means one thing at some depths and is unspecified at others.

The smallest failing case is a threshold of -1 on a black pixel. The present limit is -1 * 3 + 2, which is -1. In `Threshold` the sum 0 is not at most -1, so the result is `kWhite`, as the rule demands. On a 24-bit picture the same -1 goes to the row function, outside its stated range. A vectorised version probably packs the limit into narrow lanes, and what it makes of a negative value there is anybody's guess.

At the upper end, 256 gives 770, which is also beyond 767. Further out the arithmetic itself breaks: for a threshold of 1000000000 the product does not fit in a 32-bit `int`. Signed overflow is undefined behaviour, and if the value simply wraps, the limit becomes negative and a picture that should turn black turns white. This failure affects every depth, because the multiplication happens before the depth is looked at.

The header documents the threshold as 0 to 255, so this is a gap at the edge of the contract and not a wrong result for ordinary use. It is still easy to reach. The tests already call the function with `mean - 1`, and that is -1 as soon as the mean is 0. The command-line program passes a threshold from its report, which is probably in range, although that should not be what keeps the row functions within their limits.

The rule itself already settles the right answer. A pixel is black when its mean is at most the threshold, and a mean lies between 0 and 255. Above 255 every pixel qualifies, so lowering the threshold to 255 changes no decision: the limit becomes 767, and the largest possible sum is 765. I do this before the multiplication, in a helper called `DarkSumLimit`, so the overflow disappears together with the excessive limit.

The lower end cannot be treated the same way. Raising a negative threshold to 0 gives the limit 2, and a pixel with the channels 0, 0, 0 would then be black although its mean is not at most -1. It would also change what `Threshold` yields today for a threshold such as -1. Therefore `DarkSumLimit` returns `kNoDarkSum`, which is -1, for every negative threshold. No sum is that low, so `Threshold` answers white for each colour without any change to its body.

The row functions cannot express that case, since even their lowest limit of 0 leaves a pure black pixel black. I send it to a small function of its own, `WhitenTrueColor`, which needs no comparison at all. White is 255 in blue, green and red, and the top byte of a 32-bit pixel has to become 255 anyway, so filling the pixel bytes with 0xFF is correct for both depths. The dispatch tests for `kNoDarkSum` once per picture, so the normal path gains nothing per row or per pixel.

The fill must cover the pixels and not the whole row. A 24-bit row of 3 pixels holds 9 bytes of colour in 12 bytes of memory, because rows take a whole number of 32-bit words. I compute the length from `Width()` and the depth, so the 3 padding bytes keep their contents. Using `RowBytes()` would be shorter, but it would write bytes that belong to no pixel.

I considered correcting `MaxDarkSumFor` instead. It lives in a header, where other code probably relies on it as the bare formula, and it would not solve the negative case, because the row functions would still need a caller that avoids them. Rejecting such thresholds is no better: the function returns nothing, so a refusal would silently leave the picture as it was.

With the new code, a threshold of -1 on a 24-bit black pixel gives the limit -1, takes the white fill and stores 255, 255, 255. A threshold of 256 gives 767 instead of 770, and 1000000000 gives 767 as well, so both turn the picture black. The default of 80 still gives 242. Compile-time assertions can pin that default and both extremes of `int`, where an overflow would fail to compile. The comment in `BinarizeImage` that quotes 80 and 242 should also say that these numbers belong to a threshold of 80, since the function takes any threshold.

A run-time test should use thresholds of -1 and 256 and the two extremes of `int` at every depth, on a picture that contains both pure black and pure white. For indexed pictures it has to expect the table entries closest to white or black, not the pure colours. For 24 bits it should use a width that leaves padding and check that the padding is untouched, and for 32 bits it should check that the top byte is 255. Thresholds 0 and 255 belong in the same test, because they are the last values that still go through the row functions unaltered.

@@ -2,11 +2,17 @@
  * Makes each pixel black or white in place by comparing the sum of its channels with one limit
  * worked out from the threshold. The colour depth picks the path: indexed and 16-bit pictures
  * first build a table of results and then look each pixel up, while 24 and 32 bits pass whole rows
- * to a row function.
+ * to a row function. A threshold outside 0 to 255 follows the same rule at every depth: below 0 no
+ * pixel counts as dark, so each one is thresholded to white; above 255 each one is thresholded to
+ * black.
  */
 #include "core/binarization.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/pixel_formats.h"
@@ -16,11 +22,43 @@
 
 namespace {
 
+// The largest mean a pixel can have; a higher threshold decides no pixel differently.
+constexpr int kHighestMean = 255;
+
+// The limit for a threshold below 0: no pixel has a sum this low, so none becomes black. It lies outside
+// the range that the row functions take.
+constexpr int kNoDarkSum = -1;
+
+// The limit for any threshold: kNoDarkSum, or a value in the 0..767 that the row functions take. The
+// threshold is brought into range before it is multiplied, so that no value of it overflows.
+constexpr int DarkSumLimit(int threshold) {
+    if (threshold < 0) {
+        return kNoDarkSum;
+    }
+    return MaxDarkSumFor(std::min(threshold, kHighestMean));
+}
+
+static_assert(DarkSumLimit(kGreyThreshold) == kMaxDarkSum);
+static_assert(DarkSumLimit(std::numeric_limits<int>::min()) == kNoDarkSum);
+static_assert(DarkSumLimit(std::numeric_limits<int>::max()) == MaxDarkSumFor(kHighestMean));
+
 constexpr ColorRef Threshold(ColorRef c, int maxDarkSum) {
     return RedOf(c) + GreenOf(c) + BlueOf(c) <= maxDarkSum ? kBlack : kWhite;
 }
 
-// 24 and 32 bits: row by row with the fastest row function of this processor.
+// 24 and 32 bits when no pixel is dark: white is 255 in every byte of a pixel, the top byte of a 32-bit
+// one included. Only the pixels are written, not the padding at the end of a row.
+template <class Format>
+void WhitenTrueColor(WorkingImage& image) {
+    constexpr std::size_t kPixelBytes = Format::kDepth / 8;
+    const std::size_t pixelBytesPerRow = static_cast<std::size_t>(image.Width()) * kPixelBytes;
+    for (int y = 0; y < image.Height(); ++y) {
+        std::fill_n(image.Row(y), pixelBytesPerRow, std::uint8_t{0xFF});
+    }
+}
+
+// 24 and 32 bits: row by row with the fastest row function of this processor. maxDarkSum must lie in the
+// range that the row functions take, so it must not be kNoDarkSum.
 void BinarizeTrueColor(WorkingImage& image, ThresholdRowFunction thresholdRow, int maxDarkSum) {
     for (int y = 0; y < image.Height(); ++y) {
         thresholdRow(image.Row(y), image.Width(), maxDarkSum);
@@ -80,9 +118,9 @@
 void BinarizeImage(WorkingImage& image) { BinarizeImage(image, kGreyThreshold); }
 
 void BinarizeImage(WorkingImage& image, int threshold) {
-    // Comparing sums avoids a division per pixel: the integer mean is at most 80 exactly when the
-    // sum is at most 242.
-    const int maxDarkSum = MaxDarkSumFor(threshold);
+    // Comparing sums avoids a division per pixel: for a threshold of 80, the integer mean is at most 80
+    // exactly when the sum is at most 242.
+    const int maxDarkSum = DarkSumLimit(threshold);
     const SurfaceLease surface(image);
     if (image.IsNull()) {
         return;
@@ -93,6 +131,9 @@
             BinarizeIndexed<Format>(image, maxDarkSum);
         } else if constexpr (Format::kDepth == 16) {
             Binarize16(image, maxDarkSum);
+        } else if (maxDarkSum == kNoDarkSum) {
+            // Even the lowest limit of the row functions, 0, would leave a pure black pixel black.
+            WhitenTrueColor<Format>(image);
         } else {
             // The row function is chosen once per picture, not once per row.
             BinarizeTrueColor(image, Format::kDepth == 24 ? ThresholdRow24() : ThresholdRow32(), maxDarkSum);
